Simplify the session layout's implementation, which spells out the same small decisions several times. The window reader is created in two places and updated in a third. "Ignore a value equal to the last one" is written separately for hover, for filtered mouse moves and for the inspector's selection. The menu bar and the header repeat one placement sequence, and text conversion, empty stand-in widgets and palette colours are repeated too. Input classification is also tangled with early returns. State each of these rules once, so that a later adjustment cannot miss a copy. Behaviour and the public interface must stay as they are.

The layout does its job correctly today, so this is purely about how often it says the same thing. The repetition that matters most is the window reader. The constructor makes it when the first values carry a window state, `apply` makes it when a later set of values is the first to carry one, and `applyChrome` updates it. To understand the reader's life, one has to read all three and check that their conditions agree.

Both creation sites are followed by a call to `applyChrome`, which already reads `values.windowState` and calls `rules_.windowGeometry()`. That makes `applyChrome` the natural single owner: if there is a state, make the reader when it is missing, then update it. The constructor and `apply` then only hand the values to `rules_` and call `applyChrome`.

I keep the `update` call directly after `make` instead of putting it in an else branch. At present a freshly made reader is also updated by the `applyChrome` that follows, and I want that sequence unchanged. The geometry is now computed once and passed to both calls, which is safe because nothing changes the rules between them.

Two inputs show that the timing holds. If the layout is constructed with a null `windowState`, `reader_` stays null under the present lines, and the first `apply` with a state makes it; under the new lines the first `applyChrome` skips the block and the one reached from that `apply` makes it. If the state is there from the start, the constructor's pass makes the reader in both versions.

There is one small shift. The change callback is set before `rules_.apply` runs in the constructor, so the rules probably invoke `applyChrome` from inside that call, and the reader may then be made there instead of just after it. The values should already be stored by then, because the callback reads them for everything else it fills in. The later explicit `applyChrome` finds `reader_` set and only updates it. The local copy `first` goes as well, since `rules_.apply` takes a const reference and nothing modifies the copy.

The second repetition is the comparison with a remembered value. `lastHover_`, `lastMove_` and `scrolledSelection_` are all optionals that are compared with a new value and then overwritten. A small template, `storeIfNew`, does both steps and reports whether the value was new. An empty optional never equals a value, so the first value after a reset counts as new, which is what the existing comment on hover relies on.

For hover, take an empty `lastHover_` and a pointer at (10, 20). The present lines compute `moved` as true and store the point; a second event at (10, 20) gives false. `storeIfNew(lastHover_, global)` returns true and then false for the same two events. `rules_.hover` must still be called in both cases, so the result is passed as its second argument and is not used as a reason to return early.

For the selection the result is used the other way round. With "A" already in `scrolledSelection_`, a repeated pass returns before `scrollTo`; with "B", the value is stored and the panel scrolls. The value is still stored before the scroll.

`handleEvent` currently declares an uninitialised `kind` and fills it inside a switch that also compares positions and returns from the middle. Working out what an event is and deciding whether it is worth reporting are separate questions. I move the first into `inputKind`, which answers with an optional: a mouse move, a Tab or other key press, or nothing. `Key_Backtab` still counts as a Tab press, and any other event type still ends the function without reaching the rules.

The resting-pointer check stays in `handleEvent`, because it depends on `lastMove_`. It applies only when the kind is `mouseMoved`, so key presses neither read nor write the stored position. The check that `watched` is a widget stays ahead of everything, which matters because a move seen through a non-widget object must not be stored: it would make the following widget event look like a repeat.

In `relayout`, the menu bar and the header each get a geometry, a visibility and a raise, in that order. `placeOnTop` performs the three steps in the same order. The header is still placed second, so it ends up above the menu bar where a low window makes them overlap, and I keep the comment that says so. The panel's `setVisible(presented)` just above stays as it is, since its geometry is only set while it is presented and a helper that always sets one would not suit it.

The remaining helpers are modest. An overload of `qt` for a plain string serves the header title, the status, the inspector title and the selection, and the optional version uses it too. `orEmpty` replaces four identical conditionals in the initialiser list, whose order I leave alone. A lambda in `pixels` holds the rounding, so an x of 439.6 still becomes 440. In the palette, the four text roles share white and the two base roles share `QColor(30, 30, 30)`; grouping the roles by colour states that directly, and since each role is set once the order has no effect.

I considered private member functions for some of this, but they would need declarations in the class, and none of the helpers needs the layout's private state. File-local functions that take what they work on as arguments are enough, and they leave the header and its users untouched. The player's content view and the tests, which build the layout both with and without tools, keep compiling against the same constructors.

The existing tests of the layout should pass unchanged, and that is the main check. The points worth pinning down are that a layout constructed without a window state gets exactly one reader once `apply` supplies it, that a repeated hover at one global point reports no movement, that a repeated mouse move is not reported to the rules while a key press in between still is, and that an unchanged selection does not scroll the panel again.

@@ -29,28 +29,59 @@
 constexpr int headerHeight = static_cast<int>(NativeVideoWindowGeometry::headerHeight);
 constexpr int footerHeight = static_cast<int>(NativeVideoWindowGeometry::footerHeight);
 
+QString qt(const std::string& text) { return QString::fromStdString(text); }
+
 std::optional<QString> qt(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return QString::fromStdString(*text);
+  return qt(*text);
 }
 
 QRect pixels(const PlaneRect& rect) {
-  return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-               static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
+  const auto rounded = [](double length) { return static_cast<int>(std::lround(length)); };
+  return QRect(rounded(rect.x), rounded(rect.y), rounded(rect.width), rounded(rect.height));
 }
 
 void useDarkPalette(QWidget& widget) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, Qt::black);
-  palette.setColor(QPalette::WindowText, Qt::white);
-  palette.setColor(QPalette::Base, QColor(30, 30, 30));
   palette.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
-  palette.setColor(QPalette::Text, Qt::white);
   palette.setColor(QPalette::Button, QColor(45, 45, 45));
-  palette.setColor(QPalette::ButtonText, Qt::white);
-  palette.setColor(QPalette::ToolTipBase, QColor(30, 30, 30));
-  palette.setColor(QPalette::ToolTipText, Qt::white);
+  for (const auto role : {QPalette::Base, QPalette::ToolTipBase}) palette.setColor(role, QColor(30, 30, 30));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+    palette.setColor(role, Qt::white);
   widget.setPalette(palette);
+}
+
+// The caller's widget, or an empty one in place of a null.
+QWidget* orEmpty(QWidget* part) { return part ? part : new QWidget; }
+
+// Gives a part its frame and visibility and lays it over the siblings raised before it.
+void placeOnTop(QWidget& part, const QRect& frame, bool visible) {
+  part.setGeometry(frame);
+  part.setVisible(visible);
+  part.raise();
+}
+
+// Stores `value` in `last`; false if it was there already. An empty `last` takes any value as new.
+template <class T>
+bool storeIfNew(std::optional<T>& last, const T& value) {
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+
+// What the rules are told of an event; none for the types they do not follow.
+std::optional<SessionInputEvent> inputKind(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove: return SessionInputEvent::mouseMoved;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent&>(event).key();
+      // Shift-Tab arrives as its own key.
+      return key == Qt::Key_Tab || key == Qt::Key_Backtab ? SessionInputEvent::tabKeyDown
+                                                          : SessionInputEvent::otherKeyDown;
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,10 +114,10 @@
       rules_(uiTimers()),
       fixedInspectorTitle_(false),
       videoArea_(new QWidget(this)),
-      video_(video ? video : new QWidget),
-      tools_(tools ? tools : new QWidget),
-      rail_(rail ? rail : new QWidget),
-      content_(content ? content : new QWidget),
+      video_(orEmpty(video)),
+      tools_(orEmpty(tools)),
+      rail_(orEmpty(rail)),
+      content_(orEmpty(content)),
       header_(new NativeSessionHeader(QString(), QString(), SrgbColor{}, SessionChromeRules::headerMinimumInset, this)),
       menuBar_(new SessionMenuBar(tools_, rail_, this)),
       panel_(new SessionInspectorPanel(content_, videoArea_)) {
@@ -108,9 +139,7 @@
   connect(panel_, &SessionInspectorPanel::doneClicked, this, &QELNativeSessionLayout::closeInspector);
 
   rules_.setOnChange([this] { applyChrome(); });
-  SessionLayoutValues first = values;
-  rules_.apply(first);
-  if (first.windowState) reader_ = NativeSessionWindowReader::make(this, *first.windowState, rules_.windowGeometry());
+  rules_.apply(values);
   applyChrome();
 }
 
@@ -135,10 +164,6 @@
   // close before the panel scrolls to one of them.
   notifySelectionFollowersBelow(*videoArea_);
   rules_.apply(values);
-  // The window state may be absent at construction; the reader is made once, from the first values
-  // that carry one.
-  if (values.windowState && !reader_)
-    reader_ = NativeSessionWindowReader::make(this, *values.windowState, rules_.windowGeometry());
   applyChrome();
 }
 
@@ -147,11 +172,16 @@
 void QELNativeSessionLayout::applyChrome() {
   const SessionLayoutValues& values = rules_.values();
   const QELNativeLiveSignal signal = rules_.liveSignal();
-  header_->apply(QString::fromStdString(rules_.headerTitle()), QString::fromStdString(values.status),
-                 values.statusColor, rules_.headerLeadingInset());
+  header_->apply(qt(rules_.headerTitle()), qt(values.status), values.statusColor, rules_.headerLeadingInset());
   menuBar_->apply(qt(values.timecode), qt(values.timecodeUnit), signal.showsTimecodeDot);
-  panel_->apply(fixedInspectorTitle_ ? QStringLiteral("Session") : QString::fromStdString(values.inspectorTitle));
-  if (reader_ && values.windowState) reader_->update(*values.windowState, rules_.windowGeometry());
+  panel_->apply(fixedInspectorTitle_ ? QStringLiteral("Session") : qt(values.inspectorTitle));
+  if (QELNativeWindowState* state = values.windowState) {
+    const NativeVideoWindowGeometry geometry = rules_.windowGeometry();
+    // The window state may be absent at construction; the reader is made once, from the first
+    // values that carry one.
+    if (!reader_) reader_ = NativeSessionWindowReader::make(this, *state, geometry);
+    reader_->update(*state, geometry);
+  }
   relayout();
   followSelection();
 }
@@ -176,14 +206,10 @@
   }
   panel_->setVisible(presented);
 
-  menuBar_->setGeometry(0, h - footerHeight, w, footerHeight);
-  menuBar_->setVisible(rules_.showsMenuBarBelow() || rules_.showsOverlayFooter());
-  menuBar_->raise();
-
-  header_->setGeometry(0, 0, w, headerHeight);
-  header_->setVisible(rules_.liveSignal().showsHeader);
-  // Raised last, so the header wins where a very low window makes it overlap the menu bar.
-  header_->raise();
+  placeOnTop(*menuBar_, QRect(0, h - footerHeight, w, footerHeight),
+             rules_.showsMenuBarBelow() || rules_.showsOverlayFooter());
+  // Placed last, so the header wins where a very low window makes it overlap the menu bar.
+  placeOnTop(*header_, QRect(0, 0, w, headerHeight), rules_.liveSignal().showsHeader);
 }
 
 // Scrolls once for each new selection, so repeated applyChrome calls do not undo the user's own
@@ -195,9 +221,7 @@
     return;
   }
   const std::string selection = rules_.values().selection.get();
-  if (scrolledSelection_ == selection) return;
-  scrolledSelection_ = selection;
-  panel_->scrollTo(QString::fromStdString(selection));
+  if (storeIfNew(scrolledSelection_, selection)) panel_->scrollTo(qt(selection));
 }
 
 void QELNativeSessionLayout::closeInspector() {
@@ -213,26 +237,14 @@
   // receives the input first. Dropping them avoids counting that input twice and makes the cast to
   // QWidget below valid.
   if (!watched->isWidgetType()) return;
-  SessionInputEvent kind;
-  switch (event->type()) {
-    case QEvent::MouseMove: {
-      const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-      if (lastMove_ == global) return;  // our own chrome changed under a resting pointer
-      lastMove_ = global;
-      kind = SessionInputEvent::mouseMoved;
-      break;
-    }
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Shift-Tab arrives as its own key.
-      kind = key == Qt::Key_Tab || key == Qt::Key_Backtab ? SessionInputEvent::tabKeyDown
-                                                          : SessionInputEvent::otherKeyDown;
-      break;
-    }
-    default: return;
+  const std::optional<SessionInputEvent> kind = inputKind(*event);
+  if (!kind) return;
+  if (*kind == SessionInputEvent::mouseMoved) {
+    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (!storeIfNew(lastMove_, global)) return;  // our own chrome changed under a resting pointer
   }
   // Input in other windows is passed on too, with a null port in place of this session's window.
-  rules_.handleEvent(hostPort(static_cast<QWidget*>(watched)->window()), kind);
+  rules_.handleEvent(hostPort(static_cast<QWidget*>(watched)->window()), *kind);
 }
 
 // Gives the port only if `topLevel` is the very widget of this session's window. The cast yields
@@ -262,11 +274,9 @@
 }
 
 void QELNativeSessionLayout::pointerHovers(QPoint global, double y) {
-  // True for the first hover after the pointer left, since lastHover_ is empty then; a second
-  // event at the same global point gives false.
-  const bool moved = lastHover_ != global;
-  lastHover_ = global;
-  rules_.hover(y, moved);
+  // The first hover after the pointer left counts as a move, since lastHover_ is empty then; a
+  // second event at the same global point does not.
+  rules_.hover(y, storeIfNew(lastHover_, global));
 }
 
 void QELNativeSessionLayout::pointerLeaves() {
